The status lookups depend on two tables indexed by code, and nothing complains when one of them is a row short. A forgotten text becomes an empty message, and a forgotten errno row shifts later codes and makes the last one read as success. The client's own two codes are outside both tables and are compared by hand in each function. Please make a wrong number of rows stop the build, for texts and errno values alike, and give those two codes ordinary rows. The text and errno returned for each code must stay as they are today.

Both lookups index a table by the status code, so the position of a row is its meaning. The text table is a std::array of std::string with kStatusCount elements, and the errno table is a std::array with kLastCodeWithErrno + 1 elements. In both cases the length is stated separately from the rows. Surplus rows fail to compile, but missing rows are legal, because aggregate initialisation value-initialises whatever is left over.

For the texts, that leftover is an empty string. Suppose a server code 73 is added and kStatusCount grows to 74, but nobody writes the text. The array then has 74 elements and 73 initialisers, so errorString returns an empty string for code 73. The client builds messages such as "Status '...' sent by chunkserver" from this text, and such a message would then have nothing between the quotes.

For the errno values, the leftover is worse, because it is 0. If the EPERM row were lost from the present table, code 1 would give ENOTDIR, each later code would give its successor's value, and kStaleFileHandle, code 71, would give 0. A caller reads 0 as success. The comment above the table already warns about this, but a comment does not stop the build.

The second awkward point is the client's own pair of codes, kInterrupted (74) and kTooManyWaitingLockCalls (75). They have no rows, so each function compares them by hand before its range check. That order matters: for code 74 the check in errorString would answer "Unknown QAR Status", and the one in qarStatusToUnixError would answer -1. The texts and errno values of these two codes therefore live away from the rest, in two separate function bodies.

The two functions also use different bounds. errorString stops at the size of the text table, which is 73, while qarStatusToUnixError stops after 71. Code 72 is known and has a text, yet it gets its -1 only because it lies beyond the errno table. I want one bound for both, so that a code without an errno says so in a row of its own.

The fix is to let each table take its length from its rows and then compare that length with the number expected. A std::array with an explicit size cannot show the difference, since the size is whatever the type says. A plain array with empty brackets can, so both tables become plain arrays. A small constexpr template, rowCount, returns the deduced length, and a static_assert directly below each table compares it with kCodeCount.

kCodeCount is kTooManyWaitingLockCalls + 1, which is 76 with the present enumeration. Both tables therefore need rows for 73, 74 and 75, and the errno table needs one for 72 too. Row 73 belongs to kStatusCount itself. The enumeration describes that value as what an unknown byte from a server is read as, with the text "Unknown QAR Status", so the general text fits there naturally and needs no separate string.

With that row in place, errorString reduces to one expression: it uses the status as the index if it is below kCodeCount, and kStatusCount otherwise. qarStatusToUnixError keeps its early return of -1, but only for codes at or above kCodeCount. The hand comparisons disappear, and with them the rule that they must come before the range check.

Some concrete values show that the results hold. Today errorString(kInterrupted) returns "Interrupted" from the first comparison; afterwards it returns the same text from row 74. Today qarStatusToUnixError gives -1 for code 72 because 72 is greater than 71; afterwards it reads -1 from the kNoDisksAvailable row. A byte of 200 still gives "Unknown QAR Status" and -1, now through the fallback index and the early return.

The new layout brings a hazard of its own. Until now a new text went at the end, whereas now it must go directly before the row of kStatusCount. Someone who appends it at the end would still have the right count. The errno table is constexpr, so a further static_assert can check that kStatusCount, kInterrupted and kTooManyWaitingLockCalls still find -1, EINTR and ENOLCK. The texts are std::string objects built at run time, so for them the comment has to state the rule.

The last three rows also assume that the client's codes directly follow kStatusCount. If kStatusCount grew and the other two enumerators did not move, the rows would stand for the wrong codes. I assert that kInterrupted is kStatusCount + 1 and kTooManyWaitingLockCalls is kStatusCount + 2, so such a change stops the build at the line that explains the assumption. Two rows swapped within a table still go unnoticed in general, and the comment should admit that.

I considered replacing the errno table with a switch over the named codes, which would make the order irrelevant. However, a code left out of it would fall silently into the default and give -1, so a forgotten decision would again look like a deliberate one. It would also leave the texts as they are. Counting rows covers both tables with the same check, and the existing rows need not be touched.

Initialisation must keep its present properties. The texts stay in a function-local static, so they are still built on first use and remain safe to read from other translation units' static initialisers, and concurrent first calls are still fine. messages() now returns a pointer to the first text, which is enough because kCodeCount is the known length. errorString still returns a reference into static storage, so callers can go on holding it without a copy. With no std::array left, the array header gives way to cstddef for std::size_t.

The count checks are exercised by every build, so a test should pin down the values at the boundaries. Codes 71 to 75 are the interesting ones, together with one code past the tables such as 76 or 255, for both text and errno. For the texts, the rows for kStatusCount and the two client codes matter most, because the compiler cannot confirm their order. The existing tests already compare texts and errno values for codes and read the text of kStatusCount, so any further cases probably fit beside them.

@@ -1,26 +1,41 @@
 /*
- * Turns status codes into readable texts and into platform errno values. Both lookups first handle
- * two codes that have no table row, then check the range, then index a table by the code itself,
- * so the order of rows is part of the meaning. Codes without a text get a general one, and codes
- * without an errno give -1.
+ * Turns status codes into readable texts and into platform errno values. Both lookups check the
+ * range and then index a table by the code itself, so the order of rows is part of the meaning.
+ * Every code up to kTooManyWaitingLockCalls has a row in both tables, and the compiler checks the
+ * number of rows. Codes past the tables get a general text, and codes without an errno give -1.
  */
 #include "qar_common/core/qar_status.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace qar {
 
 namespace {
 
+// Number of rows in each table: the servers' codes, then kStatusCount itself, then the client's
+// own codes. A client code added after kTooManyWaitingLockCalls has to move this bound.
+constexpr std::size_t kCodeCount = kTooManyWaitingLockCalls + 1;
+
+// The last three rows of both tables stand for kStatusCount and these two codes, in this order.
+static_assert(kInterrupted == kStatusCount + 1 && kTooManyWaitingLockCalls == kStatusCount + 2,
+              "the client's own codes must directly follow kStatusCount");
+
+// Length of a table that takes its size from its rows, to be compared with kCodeCount. A table
+// with a stated size would hide missing rows, since the compiler fills them in.
+template <typename Row, std::size_t kRows>
+constexpr std::size_t rowCount(const Row (&)[kRows]) {
+  return kRows;
+}
+
 // Built on first use rather than as a namespace-scope object, so that status texts are safe to
-// read from other translation units' static initialisers.
-const std::array<std::string, kStatusCount>& messages() {
-  // A row's position is its code, so new texts go at the end and no row may be moved or removed.
-  // Too many rows fail to compile, but too few leave empty strings at the end without any
-  // complaint. Initialisation of a local static is thread-safe, so concurrent first calls are
-  // fine.
-  static const std::array<std::string, kStatusCount> kMessages = {
+// read from other translation units' static initialisers. Points at the first of kCodeCount texts.
+const std::string* messages() {
+  // A row's position is its code, so the text of a new server code goes directly before the row of
+  // kStatusCount, and no row may be moved or removed. The check below the rows finds a missing or
+  // a surplus one, but not two that are swapped. Initialisation of a local static is thread-safe,
+  // so concurrent first calls are fine.
+  static const std::string kMessages[] = {
       "OK",
       "Operation not permitted",
       "Not a directory",
@@ -94,7 +109,11 @@
       "Chunk was changed while it was copied",
       "Stale file handle",
       "No disks are available for the chunk",
+      "Unknown QAR Status",           // kStatusCount, and every code past the table
+      "Interrupted",                  // kInterrupted
+      "Too many waiting lock calls",  // kTooManyWaitingLockCalls
   };
+  static_assert(rowCount(kMessages) == kCodeCount, "each status code needs exactly one text");
   return kMessages;
 }
 
@@ -105,14 +124,13 @@
 constexpr int kNoAttributeErrno = ENODATA;
 #endif
 
-// Codes 0 to 71; code 72 is known but has no errno.
-constexpr int kLastCodeWithErrno = 71;
-// Indexed by code like the texts, with -1 where no errno fits. The size comes from
-// kLastCodeWithErrno, so the two must grow together: a missing row would shift the later codes and
-// leave a 0 at the end, which reads as success. Being constexpr, the table needs no construction
+// Indexed by code like the texts, with -1 where no errno fits. The row of a new server code goes
+// directly before the row of kStatusCount, even if it is -1. The size comes from the rows and is
+// checked below them: with a stated size, a missing row would shift the later codes and leave a 0
+// at the end, which reads as success. Being constexpr, the table needs no construction
 // at run time and is usable during static initialisation. The mapping cannot be reversed, since
 // several codes share an errno; codes 10 and 67 both give EFBIG.
-constexpr std::array<std::int32_t, kLastCodeWithErrno + 1> kUnixErrors = {
+constexpr std::int32_t kUnixErrors[] = {
     0,                  // kOk
     EPERM,              // kOperationNotPermitted
     ENOTDIR,            // kNotADirectory
@@ -185,36 +203,33 @@
     EMFILE,             // kTooManyOpenFiles
     -1,                 // kChunkChangedWhileCopied
     ESTALE,             // kStaleFileHandle
+    -1,                 // kNoDisksAvailable
+    -1,                 // kStatusCount
+    EINTR,              // kInterrupted
+    ENOLCK,             // kTooManyWaitingLockCalls
 };
+static_assert(rowCount(kUnixErrors) == kCodeCount, "each status code needs exactly one errno row");
+// The count alone would accept a new row that was put at the end.
+static_assert(kUnixErrors[kStatusCount] == -1 && kUnixErrors[kInterrupted] == EINTR &&
+                  kUnixErrors[kTooManyWaitingLockCalls] == ENOLCK,
+              "the row of a new server code goes before the row of kStatusCount");
 
 }  // namespace
 
 // Returns a reference to a string with static storage, so callers may hold on to it without a
 // copy. Unknown codes are no error here and get a fixed text.
 const std::string& errorString(QarStatus status) {
-  static const std::string kUnknownStatus = "Unknown QAR Status";
-  static const std::string kInterruptedStatus = "Interrupted";
-  static const std::string kTooManyWaitingLockCallsStatus = "Too many waiting lock calls";
-  // These two codes have no row in the table, so they are compared before the range check, which
-  // would otherwise answer for them.
-  if (status == kInterrupted) return kInterruptedStatus;
-  if (status == kTooManyWaitingLockCalls) return kTooManyWaitingLockCallsStatus;
-  const auto& list = messages();
-  if (status < list.size()) {
-    return list[status];
-  }
-  return kUnknownStatus;
+  // An unknown code is read as kStatusCount, so that row answers for the codes past the table too.
+  return messages()[status < kCodeCount ? status : kStatusCount];
 }
 
 // Gives 0 for success, a positive errno, or -1 when there is none. Ordinary failures can yield -1
 // too, such as code 22 (an IO error), so a caller has to choose its own fallback before storing
 // the result in errno.
 int qarStatusToUnixError(QarStatus status) {
-  if (status == kInterrupted) return EINTR;
-  if (status == kTooManyWaitingLockCalls) return ENOLCK;
-  // The bound is the last row of this table, not the number of known codes: 71 gives ESTALE, while
-  // 72 has a text but gives -1. Without the check, 72 would read past the end of the array.
-  if (status > kLastCodeWithErrno) {
+  // The same bound as for the texts. A known code without an errno, such as 72, has a row that says
+  // so. Without the check, a code past the client's own would read past the end of the array.
+  if (status >= kCodeCount) {
     return -1;
   }
   return kUnixErrors[status];
